Two LV2 controller tests each build, line for line, the same preset state that assigns a controller to band 1's velocity scale. State that setup once, so the two cannot drift apart, with each test still showing which controller it uses and checking exactly what it checks today.

AControllerAssignmentDrivesItsParameter and AControllerMovedValueStaysUntilTheHostChangesThePort open the same way. Each creates an instance, takes DefaultState(), sets Assignments to the single pair "Band1 Velocity Scale" and 7, and passes PresetStream(state).Container() to RestoreChunk. The local state serves only to produce that chunk. If the parameter name or the way the chunk is built has to change, both copies must change together, and the preparation sits between the reader and the behaviour under test.

I move the three steps that produce the chunk into a small free function in front of the first of the two tests, which returns the container bytes. The call to RestoreChunk stays in the tests. It is a protected static member of the Lv2Test fixture, so a free function could not call it, and a derived fixture would change the names under which these tests are registered. Returning bytes avoids both problems and leaves the restore step visible where it happens.

The controller number becomes an argument instead of being fixed inside the function. The first test explains in its comment what controller 7 does at 127 and at 0, so the 7 should stay readable in the test body next to the messages that use it. The parameter name is the same in both tests and nothing there needs to vary it, so it stays inside the function.

The bytes do not change. With 7 as the argument, the function starts from DefaultState(), assigns the one pair "Band1 Velocity Scale" and 7, and returns the same container that each test builds inline now. The first test therefore still expects scale 100 for controller value 127 and scale -100 for value 0, and the second still compares against the same ApplyBand results for velocity 64. No new check is needed, because these two tests already exercise the function through their own expectations.

@@ -63,11 +63,17 @@
     EXPECT_EQ(instance.Run(in), expected);
 }
 
+// The program chunk of the default state with band 1's velocity scale assigned
+// to Controller.
+std::vector<uint8_t> ChunkWithBand1ScaleOn(int32_t Controller) {
+    TPresetState state = DefaultState();
+    state.Assignments = {{"Band1 Velocity Scale", Controller}};
+    return PresetStream(state).Container();
+}
+
 TEST_F(Lv2Test, AControllerAssignmentDrivesItsParameter) {
     TLv2Instance instance(World());
-    TPresetState state = DefaultState();
-    state.Assignments = {{"Band1 Velocity Scale", 7}};
-    RestoreChunk(instance, PresetStream(state).Container());
+    RestoreChunk(instance, ChunkWithBand1ScaleOn(7));
     vst2::TRandomGenerator unused(1);
     // Controller 7 at 127 drives the scale to its maximum, +100; at 0 to its minimum.
     for (const auto& [value, scale] : {std::pair{127, 100}, std::pair{0, -100}}) {
@@ -83,9 +89,7 @@
 // value the engine plays with.
 TEST_F(Lv2Test, AControllerMovedValueStaysUntilTheHostChangesThePort) {
     TLv2Instance instance(World());
-    TPresetState state = DefaultState();
-    state.Assignments = {{"Band1 Velocity Scale", 7}};
-    RestoreChunk(instance, PresetStream(state).Container());
+    RestoreChunk(instance, ChunkWithBand1ScaleOn(7));
     const auto velocityOf = [](TLv2Instance& I) { return I.Run({Lv2Midi(0, {0x90, 60, 64})}).at(0).Bytes[2]; };
     vst2::TRandomGenerator unused(1);
     const auto scaled = [&unused](int32_t Scale) { return ApplyBand(TBandSnapshot{0, 127, Scale, 0}, 64, unused); };
